The Analyze tests run on one short fixed log, so several rules of the search go unchecked. Please cover these cases:

- a line that begins with one keyword but repeats it, or holds another;
- keywords that overlap or repeat across levels, including the last level;
- bookmarks set earlier that lie between findings or on one;
- a long log with a finding on its last line;
- a table where the named levels have no keywords and the level with a keyword has no name.

Where bookmarks are walked with F3, a failure should say which press went wrong. Existing checks must stay as strict as they are.

Every `Host` in these tests calls `Load(kLog)` in its constructor, so a test cannot choose its own lines. A new matching rule can need another line in `kLog`, and a line there that the existing keywords also find would change the index lists the existing checks expect. The limit is in the fixture, so I start there and then write the cases it has been blocking.

The constructor takes the lines as a parameter that defaults to `kLog`. Declarations such as `Host nameless;` and `Host keywordless;` therefore compile and load what they load today. I considered using a plain `FakeCommandHost` and calling `Load` on it, but that class lacks the `Marks` and `Selected` helpers, and each new test would have to rebuild them. I make the constructor `explicit` so that a vector of strings does not silently turn into a host.

The first new test is about matching. The list search is documented to count only the first occurrence of a keyword, and to accept it only after the first byte or when it is the whole line. With the keywords `timeout` and `time`, the line `timeout after timeout` has both at position 0 and equals neither, so it must not be found, although the word occurs again later. A careless rewrite that looked for any later occurrence would find it, and this test would fail.

The other lines of that log are near misses in the other direction. `timeout, link down` begins with one keyword but holds `down`, so it is found through the second one. `timeout` begins with `time` but equals the longer keyword, so the shorter one must not veto it. `xtimeout` has a single byte before the keyword, which is the smallest offset that counts. The expected marks and selection are therefore lines 1, 2 and 3.

In the same test I put `down` and `TIMEOUT` in the level at `kLevelCount - 1`. This checks that the last entry of the table is read, because `down` is the only keyword that finds line 1. It also repeats a keyword of level 0 in another case, and the exact list of marks shows that a line matched by both levels is bookmarked once.

The second test concerns bookmarks that exist before Analyze runs. The later test adds one beforehand on line 6, which its comment describes as past the findings, so merging at the end is covered but merging in the middle is not. I add bookmarks on lines 6, 2 and 1, while the keyword is on lines 0, 2 and 5. The marks must become 0, 1, 2, 5 and 6, while only 0, 2 and 5 are selected. Line 2 matters most: it is already marked and is also a finding, so an implementation that toggled instead of adding would drop its bookmark.

`Bookmarks::Add` makes the line it marks the current mark, so before Analyze the current mark is line 1. Afterwards F3 has to start at line 0, then visit 1, 2, 5 and 6 and wrap to 0. I deliberately choose a case in which the first finding is also the first bookmark. If an earlier bookmark lay above all findings, the test would have to decide which of the two F3 starts from, and I would have to check that in the command before pinning it.

Walking with F3 is now needed in three tests, so the existing loop becomes a helper, `ExpectNextMarks`. It keeps the same steps: clear the selection, run `OnNextMark`, and require the selection to be exactly the one expected line. I considered a helper that returns the visited lines as one flat list, but a press that selects two lines followed by one that selects none could then look correct. Checking inside the loop keeps the original strictness, and a `SCOPED_TRACE` names the press that failed. `std::to_string` is used for that, which is why `<string>` is included directly.

The third test uses a long log. The search over a display list is documented to split a long list between threads, each with its own run of lines, and Analyze probably goes through it. A short log would then probably never reach that path. I generate 50000 lines with `timeout` on every thousandth line and `link down` on the last one, and compare marks and selection with the whole expected list, so a lost last line, a gap between runs or results in the wrong order would all show. I have not confirmed the length at which the search starts to split, so the test claims only that the findings are complete and in order, which must hold either way.

The last gap is in the test for cases that change nothing. It has levels that all have keywords but no name, and then levels that all have a name but no keywords. An implementation that asked separately whether any level has a name and whether any has keywords would pass both. I add the mixed table: level 0 gets an empty name and the keyword `timeout`, while the others keep the name `LEVEL` and no keywords. No single level has both, so marks and selection must stay empty. The step fits directly before level 0 is set to `ERR`, which overwrites it, so the check on the empty log that follows is unaffected.

All of this is test code, and each expectation follows from the documented search and bookmark rules or from behaviour the existing checks already rely on. I leave out a log with keywords but no finding at all, because what the current mark should do there is a decision I would first have to verify in the command.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "commands/Commands.h"
 #include "core/LevelConfig.h"
@@ -18,7 +19,7 @@
 };
 
 struct Host : FakeCommandHost {
-    Host() { Load(kLog); }
+    explicit Host(const std::vector<std::string>& lines = kLog) { Load(lines); }
     std::vector<int> Marks() {
         const std::vector<uint32_t>& marks = Core().m_bookmarks.Indices();
         return {marks.begin(), marks.end()};
@@ -27,6 +28,17 @@
 };
 
 using Lines = std::vector<int>;
+
+// Presses F3 once for each of `expected`, with nothing selected before: every press must
+// select that line alone.
+void ExpectNextMarks(Host& host, const Lines& expected) {
+    for (size_t press = 0; press < expected.size(); ++press) {
+        SCOPED_TRACE("F3 press " + std::to_string(press + 1));
+        host.LogList().Model().SetSel(-1, false);
+        bookmark_commands::OnNextMark(host);
+        EXPECT_EQ(host.Selected(), Lines({expected[press]}));
+    }
+}
 
 // Analyze reads the process-wide level table: each test sets its levels (before making
 // hosts; the slots the hosts copy stay empty) and the table is put back afterwards.
@@ -63,12 +75,65 @@
     EXPECT_EQ(keywordless.Core().m_bookmarks.CurrentMark(), 6); // not moved to the first bookmark
     EXPECT_EQ(keywordless.waitCursors, 0);
 
+    SetLevel(0, "", {"timeout"}); // names and a keyword, but no level with both
+    Host split;
+    analyze_commands::OnAnalyze(split);
+    EXPECT_EQ(split.Marks(), Lines());
+    EXPECT_EQ(split.Selected(), Lines());
+
     SetLevel(0, "ERR", {"timeout"});
     FakeCommandHost empty;
     empty.LineEditor()->show();
     analyze_commands::OnAnalyze(empty);
     EXPECT_TRUE(empty.LineEditor()->isVisibleTo(&empty.Window()));
     EXPECT_TRUE(prompts.Requests().empty());
+}
+
+TEST_F(Analyze, ALineBeginningWithAKeywordNeedsAnother) {
+    SetLevel(0, "ERR", {"timeout", "time"});
+    SetLevel(kLevelCount - 1, "WARN", {"down", "TIMEOUT"}); // the last level, with a repeat
+    const std::vector<std::string> lines = {
+        "timeout after timeout", // 0: only the first occurrence counts: no match
+        "timeout, link down",    // 1: begins with one keyword, holds another
+        "timeout",               // 2: begins with 'time', is 'timeout'
+        "xtimeout",              // 3: one byte before the keyword is enough
+        "12:00 all fine",        // 4
+    };
+    Host host(lines);
+    analyze_commands::OnAnalyze(host);
+    EXPECT_EQ(host.Marks(), Lines({1, 2, 3}));
+    EXPECT_EQ(host.Selected(), Lines({1, 2, 3}));
+    ExpectNextMarks(host, {1, 2, 3, 1});
+}
+
+TEST_F(Analyze, EarlierBookmarksStayAmongTheFindings) {
+    SetLevel(0, "ERR", {"timeout"}); // on lines 0, 2 and 5
+    Host host;
+    for (int index : {6, 2, 1}) // past the findings, on one, between two
+        host.Core().m_bookmarks.Add(index);
+    analyze_commands::OnAnalyze(host);
+    EXPECT_EQ(host.Marks(), Lines({0, 1, 2, 5, 6}));
+    EXPECT_EQ(host.Selected(), Lines({0, 2, 5}));
+    ExpectNextMarks(host, {0, 1, 2, 5, 6, 0});
+}
+
+TEST_F(Analyze, FindsEveryLineOfALongLogInOrder) {
+    SetLevel(0, "ERR", {"timeout"});
+    SetLevel(1, "WARN", {"down"});
+    constexpr int kLines = 50000;
+    std::vector<std::string> lines;
+    Lines expected;
+    for (int i = 0; i < kLines; ++i) {
+        const bool last = i == kLines - 1;
+        const bool found = last || i % 1000 == 0;
+        lines.push_back("line " + std::to_string(i) + (last ? " link down" : found ? " timeout" : " fine"));
+        if (found)
+            expected.push_back(i);
+    }
+    Host host(lines);
+    analyze_commands::OnAnalyze(host);
+    EXPECT_EQ(host.Marks(), expected);
+    EXPECT_EQ(host.Selected(), expected);
 }
 
 TEST_F(Analyze, BookmarksEveryFindingOnceAndF3StartsAtTheTop) {
@@ -91,11 +156,7 @@
     EXPECT_EQ(host.waitCursorsShown, 1);
     EXPECT_EQ(host.waitCursors, 0);
 
-    for (int expected : {0, 2, 3, 4, 5, 6, 0}) {
-        host.LogList().Model().SetSel(-1, false);
-        bookmark_commands::OnNextMark(host);
-        EXPECT_EQ(host.Selected(), Lines({expected}));
-    }
+    ExpectNextMarks(host, {0, 2, 3, 4, 5, 6, 0});
 
     analyze_commands::OnAnalyze(host); // twice is once
     EXPECT_EQ(host.Marks(), Lines({0, 2, 3, 4, 5, 6}));
